The channel table tests check the three-table run less carefully than the one-table run. The edge bytes mixed into the buffers put only 0x7F and 0x80 in red and only 0x00 and 0xFF in green and blue. The walk over all 256 channel values uses one table only, and the three-table run is never given the same table for all three channels. The one-word forms that serve as the reference are not checked against fixed results. Close these gaps, so that a mixed-up channel or table fails reliably and not just when random data happens to expose it.

The edge values are the first weak spot. Every seventh word of the buffer becomes 0x7F80FF00, or its complement 0x807F00FF when the index is odd. The comment promises 0x00, 0x7F, 0x80 and 0xFF, and those four bytes do occur within each word, but each channel sees only two of them. Red gets 0x80 and 0x7F, green gets 0xFF and 0x00, and blue gets 0x00 and 0xFF. Vector lookups tend to go wrong at the sign bit and at the ends of the table, so a fault at red 0xFF or blue 0x80 is caught only if fill_random happens to produce that byte inside the run.

I can fix this by cycling through the four byte rotations of the same word: 0x7F80FF00, 0x80FF007F, 0xFF007F80 and 0x007F80FF. Red then takes 0x80, 0xFF, 0x00 and 0x7F at indices 0, 7, 14 and 21, and the cycle repeats every 28 words. Green, blue and alpha each go through the same four values in a different order. A run that is long enough therefore meets every edge value in every channel. The stride of seven stays, and so does the random data between the edge words. A short run still covers only the edge words that fall inside it, which is fine because the loop also reaches lengths up to 200.

In the same loop, the choice of tables decides which function runs. When three is false, g and b refer to t and only apply_channel_table is called. When three is true, the tables come from three different indices, so apply_channel_tables never receives one table for all three channels. That is a legitimate call, and its result must equal the one-table result. The reference is already correct for this case, because apply_channel_tables_word is given t, g and b. I only need a copy of the buffer, taken before the existing call rewrites it, and a comparison of the whole copy. Comparing the whole buffer also covers the words around the run.

EveryChannelValueHitsItsOwnEntry walks v from 0 to 255 so that each channel meets all 256 values, but it does so with a single table. That cannot show a channel reading another channel's table. I would rather extend this walk than rely on more random rounds, because here the coverage is certain. The maps v * 101 + 53 and v * 59 + 200, taken modulo 256, fit well beside the existing v * 37 + 11. Each multiplier is odd, so no table repeats a byte. No two of the three tables agree at any v either: the first two differ by 64v + 42, which is never a multiple of 256, and each of the other two pairs differs by an odd number.

For v = 0 the input word is 0xFF0055AA. The present test expects 0xFF0B549D from the single table, and that check stays. With the three tables the expected word is 0xFF0BBEF6. If green and blue had their tables swapped, the result would be 0xFF0B5F47, so the fault shows at the very first word. The input has to be copied before the one-table run, since both functions work in place.

All of these comparisons trust the one-word forms, and a portable kernel may well be built on the same inline functions. A mistake there could then pass on both sides. A small separate test with expected words worked out by hand closes that hole. Inverting 0x12345678 must give 0x12CBA987. With plus one for red, inversion for green and halving for blue, the same word must give 0x1235A93C. Words with alpha 0x00 and 0xFF show that alpha passes through unchanged. This test does not need for_each_level, because the inline forms do not depend on the vector level.

I leave channel_table_work out. Its declaration says that the result is less than the word count where lookups are much faster, but it gives no exact value, so a test would have to guess at a tuning choice. The existing assertions all stay, and the new ones follow from the documented rule that every fast path matches the one-word form.

@@ -8,6 +8,10 @@
 #include "support/hooks.h"
 
 namespace {
+
+// The bytes 0x00, 0x7F, 0x80 and 0xFF, rotated so that over the four words
+// each channel takes each of them once.
+constexpr uint32_t kEdgeWords[] = {0x7F80FF00u, 0x80FF007Fu, 0xFF007F80u, 0x007F80FFu};
 
 // Every run length 0..200 (all vector tails) at every start offset 0..3 of a
 // random buffer, with random tables and an identity/constant table: the run
@@ -30,12 +34,17 @@
             const kvfx::ChannelTable &t = tables[i], &g = three ? tables[(i + 1) % n] : t,
                                      &b = three ? tables[(i + 2) % n] : t;
             kvfx_test::fill_random(buf, static_cast<uint32_t>(rng()));
-            // Edge values in the mix: every byte 0x00, 0x7F, 0x80, 0xFF.
-            for (size_t k = 0; k < buf.size(); k += 7)
-              buf[k] = 0x7F80FF00u ^ (k % 2 ? 0xFFFFFFFFu : 0u);
+            // Edge values in the mix, every one of them in every channel.
+            for (size_t k = 0; k < buf.size(); k += 7) buf[k] = kEdgeWords[k / 7 % 4];
             ref = buf;
             for (int64_t k = 0; k < count; ++k)
               ref[offset + k] = kvfx::apply_channel_tables_word(ref[offset + k], t, g, b);
+            if (!three) {
+              // One table given three times is the one-table run.
+              std::vector<uint32_t> same = buf;
+              kvfx::apply_channel_tables(same.data() + offset, count, t, t, t);
+              ASSERT_EQ(same, ref) << "count " << count << " offset " << offset << " same table";
+            }
             if (three)
               kvfx::apply_channel_tables(buf.data() + offset, count, t, g, b);
             else
@@ -49,14 +58,38 @@
   kvfx_test::for_each_level([] {
     const kvfx::ChannelTable t =
         kvfx::make_channel_table([](uint32_t v) { return (v * 37 + 11) & 0xFF; });
-    std::vector<uint32_t> words(256), ref(256);
+    // No two of the three tables agree at any value, so a channel looked up
+    // in another channel's table shows at every word.
+    const kvfx::ChannelTable g =
+        kvfx::make_channel_table([](uint32_t v) { return (v * 101 + 53) & 0xFF; });
+    const kvfx::ChannelTable b =
+        kvfx::make_channel_table([](uint32_t v) { return (v * 59 + 200) & 0xFF; });
+    std::vector<uint32_t> words(256), ref(256), ref_three(256);
     for (uint32_t v = 0; v < 256; ++v) {
       words[v] = (255 - v) << 24 | v << 16 | ((v + 85) & 0xFF) << 8 | ((v + 170) & 0xFF);
       ref[v] = kvfx::apply_channel_table_word(words[v], t);
+      ref_three[v] = kvfx::apply_channel_tables_word(words[v], t, g, b);
     }
+    std::vector<uint32_t> words_three = words;
     kvfx::apply_channel_table(words.data(), 256, t);
     EXPECT_EQ(words, ref);
+    kvfx::apply_channel_tables(words_three.data(), 256, t, g, b);
+    EXPECT_EQ(words_three, ref_three);
   });
 }
 
+// The fast paths are held to the one-word forms, so those are held to results
+// worked out by hand.
+TEST(ChannelTableOneWord, MapsEachChannelByItsTableAndKeepsAlpha) {
+  const kvfx::ChannelTable next =
+      kvfx::make_channel_table([](uint32_t v) { return (v + 1) & 0xFF; });
+  const kvfx::ChannelTable invert = kvfx::make_channel_table([](uint32_t v) { return 255 - v; });
+  const kvfx::ChannelTable half = kvfx::make_channel_table([](uint32_t v) { return v / 2; });
+  EXPECT_EQ(kvfx::apply_channel_table_word(0x12345678u, invert), 0x12CBA987u);
+  EXPECT_EQ(kvfx::apply_channel_table_word(0x00000000u, invert), 0x00FFFFFFu);
+  EXPECT_EQ(kvfx::apply_channel_table_word(0xFFFFFFFFu, invert), 0xFF000000u);
+  EXPECT_EQ(kvfx::apply_channel_tables_word(0x12345678u, next, invert, half), 0x1235A93Cu);
+  EXPECT_EQ(kvfx::apply_channel_tables_word(0x00FF00FFu, next, invert, half), 0x0000FF7Fu);
+}
+
 }  // namespace
